GetWidthInPosition and FindMinimalB0 give wrong widths next to nearly level sides. If the requested height falls between the two ends of such a side, the result depends on which vertex comes first in the outline, and it can be a bare x coordinate instead of a chord. A crossing there can also land outside the side it is computed on. For sections far from the origin, FindMinimalB0 can miss the narrowest width, because its heights just above and below a vertex round back to the vertex. Widths should be right in these cases and unchanged elsewhere.

WidthWalk adds up signed x values wherever the outline changes from one side of a height to the other. It remembers the current side in m_above and skips sides whose ends differ in height by no more than kLevelSide. A skipped side returns before m_above is updated, so the walk effectively follows only the ends of the steeper sides. That is a sound rule as long as the starting state follows it too.

The starting state does not follow it. The constructor takes m_above from the first vertex, even when the side leading into that vertex is a level one that the walk will skip. If the height lies between the ends of that closing side, the walk starts on one side of the height and finishes on the other. The numbers of upward and downward crossings then differ by one, and the sum is no longer a difference of two x values.

A concrete case is the outline (110, 6e-11), (110, 5), (100, 5), (100, 0) with the height 3e-11. The walk starts above, sees one crossing on the way down to (100, 0), and skips the closing side. The width comes out as -100. The same outline listed from (100, 0) starts below, crosses at 110 and at 100, and gives 10. The order of the vertices should not matter to a closed outline.

The consistent start is the end of the last side that is not level, because that is exactly the state the walk has when it finishes. StartOf searches backwards for that vertex. In the example it finds (100, 0), so the walk starts below and both listings give 10. If the closing side is not level, StartOf returns the first vertex straight away and the start is the same as today. If all sides are level, there is no crossing to count, and falling back to the first vertex is harmless.

I considered counting crossings on level sides as well, which would remove the stale state altogether. However, the subtraction operator snaps rounding noise to zero, so side.y can be exactly 0.0 although the two heights differ, and the division by side.y would break. It would also change how every nearly level side is treated. Keeping the rule that level sides are skipped, and making the start obey it, is the smaller step.

The same stale state causes a second error inside Step. When a skipped side has carried the outline past the height, the next steep side already begins on the new side. Step notices the change there and computes the crossing by extending that side beyond its own start. For a vertical side this does no harm, but for a shallow one it does. Take a skipped side from (0, 0) to (10, 5e-11), followed by a side to (110, 2.5e-10), with the height 1e-11. The factor v / side.y is 1.2, so x becomes about -10, although the side spans only 10 to 110.

In that situation I take from.x, which is 10 here. The height was passed on the level stretch that ends at `from`, so this is the nearest point that belongs to the side being stepped along. I prefer an explicit test of `from` to clamping the factor to 1, because the factor can also turn negative when the steep side runs back towards the height. An ordinary crossing has its ends on different sides of the height, so it still uses the existing formula and gives the same value.

WidthTree builds its own WidthWalk from the first vertex, so it needs the same start. Otherwise it would disagree with the plain walk in exactly these cases. FindMinimalB0 asks one tree for many heights, and the starting vertex does not depend on the height. I therefore determine it once in the constructor and keep it in m_start, which avoids repeating the backward search for each candidate height.

The candidate heights have a related weakness. They are a vertex height plus and minus kHeightOffset, which is 1e-10. Above 1048576, neighbouring doubles are more than 2.3e-10 apart, so adding or subtracting the offset gives back the same number. Both candidates then coincide with the vertex. Since a vertex at the height counts as above, only the width just below it is ever measured, and whatever happens just above it is lost.

Take the trapezoid (1, 4194304), (2, 4194304), (3, 4194305), (0, 4194305) with angle, top and bottom all zero. Assuming that rotate by zero returns the points unchanged, the heights near the lower side all become 4194304. Every vertex is above that, so the width is 0 and is ignored. The heights near the upper side become 4194305 and give 3, which ends up as B0. With a height that is really above the lower side, the result is 1 to within rounding.

JustBelow and JustAbove therefore use the offset, but go at least to the neighbouring double from std::nextafter. Where the offset survives rounding, it is already at least as far away, so those candidates keep their exact values. A larger offset proportional to the height would also work, but it would shift candidates for moderate coordinates that are fine today. Sections this far out also have coarser rounding after a rotation, so the heights are more likely to fall between the ends of a nearly level side. That is why I want the corrected start together with these heights.

Tests should pin the first outline from each of its four starting vertices at 3e-11 and expect 10 every time. A second case should use a shallow side after a level one and check that the crossing is taken at the start of the shallow side. For FindMinimalB0, the trapezoid above should give about 1, the same as when it stands at the origin. The benchmark calls GetWidthInPosition at vertex heights plus an offset, so it may be worth checking that the extra search costs little there; it normally stops at the closing side.

@@ -13,25 +13,48 @@
 
 namespace {
 constexpr double kLevelSide = 1e-10;     // sides whose ends differ less in height are passed over
-constexpr double kHeightOffset = 1e-10;  // widths are taken this far on both sides of a height
+constexpr double kHeightOffset = 1e-10;  // widths are taken at least this far on both sides of a height
 constexpr double kNoWidthYet = 1e100;
 constexpr double kWidthFound = 1e99;
+
+// Whether a walk passes over a side, given as the vector between its ends.
+bool IsLevel(TUVect2D const & side)
+{
+    return std::fabs(side.y) <= kLevelSide;
+}
+
+// The vertex at which a walk round an outline that isn't empty finds its first state: the end of the last
+// side that isn't level. The walk ends in the state of that vertex, so it crosses a height upward as often as
+// downward, whichever vertex comes first.
+TUVect2D const & StartOf(std::span<TUVect2D const> outline)
+{
+    for (std::size_t i = outline.size(); i > 0; --i) {
+        TUVect2D const & to = outline[i < outline.size() ? i : 0];
+        if (!IsLevel(to - outline[i - 1]))
+            return to;
+    }
+    return outline.front();
+}
 
 // A walk round an outline that adds up the chords of one height.
 class WidthWalk
 {
   public:
-    WidthWalk(double height, TUVect2D const & first) : m_height(height), m_above(first.y - height >= 0.0) {}
+    /// `start` is the vertex that StartOf gives for the outline.
+    WidthWalk(double height, TUVect2D const & start) : m_height(height), m_above(start.y - height >= 0.0) {}
 
     void Step(TUVect2D const & from, TUVect2D const & to)
     {
         TUVect2D const side = to - from;
-        if (std::fabs(side.y) <= kLevelSide)
+        if (IsLevel(side))
             return;
         double const v = to.y - m_height;
         bool const above = v >= 0.0;
         if (above != m_above) {
-            double const x = (to - v / side.y * side).x;
+            // Level sides before `from` may have passed the height already; the side itself doesn't reach it
+            // then, and the crossing is taken at `from`.
+            bool const passed = (from.y - m_height >= 0.0) == above;
+            double const x = passed ? from.x : (to - v / side.y * side).x;
             m_width += above ? x : -x;
         }
         m_above = above;
@@ -52,7 +75,7 @@
 {
     if (outline.empty())
         return 0.0;
-    WidthWalk walk(height, outline.front());
+    WidthWalk walk(height, StartOf(outline));
     for (std::size_t i = 0; i < outline.size(); ++i)
         walk.Step(outline[i], outline[i + 1 < outline.size() ? i + 1 : 0]);
     return walk.Width();
@@ -64,7 +87,10 @@
 {
   public:
     explicit WidthTree(std::span<TUVect2D const> outline)
-        : m_outline(outline), m_leaves(std::bit_ceil(outline.size())), m_runs(2 * m_leaves)
+        : m_outline(outline),
+          m_start(StartOf(outline)),
+          m_leaves(std::bit_ceil(outline.size())),
+          m_runs(2 * m_leaves)
     {
         for (std::size_t i = 0; i < outline.size(); ++i)
             m_runs[m_leaves + i] = RunOf(Next(i).y);
@@ -75,7 +101,7 @@
 
     double WidthAt(double height) const
     {
-        WidthWalk walk(height, m_outline.front());
+        WidthWalk walk(height, m_start);
         Visit(1, walk);
         return walk.Width();
     }
@@ -110,18 +136,33 @@
     }
 
     std::span<TUVect2D const> m_outline;
+    TUVect2D m_start;  // where each walk finds its first state
     std::size_t m_leaves;
     std::vector<Run> m_runs;  // node i has the children 2 i and 2 i + 1
 };
 
+// The heights next to a height. Far from the origin the offset is lost in rounding; the neighbouring double
+// takes its place there, so that the result always differs from `height`.
+double JustBelow(double height)
+{
+    double const neighbour = std::nextafter(height, -std::numeric_limits<double>::infinity());
+    return std::min(height - kHeightOffset, neighbour);
+}
+
+double JustAbove(double height)
+{
+    double const neighbour = std::nextafter(height, std::numeric_limits<double>::infinity());
+    return std::max(height + kHeightOffset, neighbour);
+}
+
 // The heights at which a piecewise linear width can have its least value between two heights.
 std::vector<double> CandidateHeights(std::span<TUVect2D const> outline, double lowest, double highest)
 {
-    std::vector<double> heights = {lowest - kHeightOffset, lowest + kHeightOffset, highest - kHeightOffset,
-                                   highest + kHeightOffset};
+    std::vector<double> heights = {JustBelow(lowest), JustAbove(lowest), JustBelow(highest),
+                                   JustAbove(highest)};
     for (TUVect2D const & vertex : outline)
         if (vertex.y > lowest && vertex.y < highest)
-            heights.insert(heights.end(), {vertex.y + kHeightOffset, vertex.y - kHeightOffset});
+            heights.insert(heights.end(), {JustAbove(vertex.y), JustBelow(vertex.y)});
     return heights;
 }
 }  // namespace
